When BorderInitialization fills the border of a volume whose view is reoriented, it still cuts the slabs around the exclusion region along the third, second and first axis of the view, wherever those axes lie in memory. If the third axis is the one whose voxels are neighbours in memory, the largest slabs break up into many short runs. The slabs should follow the memory layout of the volume, mirrored axes included. The voxels filled, the box that is kept, the checks and their texts must stay as they are, and so must the slab order for volumes in default orientation.

After its checks, apply walks the axes in the fixed order 2, 1, 0. For each axis it fills the part below the box and the part above it, then shrinks from and to to the box along that axis. The first axis therefore gets slabs that span the whole volume along the other two axes, and each later axis gets slabs already narrowed by the earlier ones. The set of voxels is right and no voxel is written twice. What the order decides is the shape of the slabs.

That shape is good only while axis 2 is the slowest axis in memory. The indices count axes of the view, and a volume here carries an orientation that maps view axes to storage axes. The strides in IterationData already reflect this mapping: a transposed view may have a stride of 1 along tert and the widest stride along prim. The fixed order then cuts first across the direction in which voxels are neighbours, so the largest slabs consist of short pieces. The cause is simply that the loop never looks at the strides.

Take a cube of 10 voxels per axis with a box at 2 of size 3 along each axis, seen through a view with strides 100, 10 and 1 for prim, sec and tert. Under the present order, the tert slabs give 100 runs of 2 voxels and 100 runs of 5. The sec slabs add 70 runs of 3 and the prim slabs add 21 runs of 3, which makes 291 runs along the storage rows for 973 voxels. If prim is cut first, then sec, then tert, the first pass gives 70 full rows of 10, the second gives 21 full rows, and the third gives 18 short runs. That is 109 runs for the same 973 voxels.

So I take the order from the strides: widest first, narrowest last. A small function, cutOrder, receives the IterationData of the volume and returns the three axis indices. The loop in apply keeps its structure and only iterates over that result. The strides come from the stored extents and the orientation, not from the region, so one reading before the first slab holds for all slabs, even though fillBox narrows the view in between.

Mirrored axes need care, because a reversed axis has a negative stride. If I compared signed values, a view mirrored along tert, with strides 1, 10 and -100, would put its slowest axis last. I therefore compare absolute values, which gives 1, 10 and 100 and the order 2, 1, 0. Direction does not matter for the choice, since a run has the same length whichever way it is walked.

Equal strides also occur: a stored volume with one voxel along its first axis has the same stride for its first and second axis. In that case I let the higher axis index come first. Strides in default orientation never decrease from prim to tert as long as the volume has voxels, so this tie rule yields exactly 2, 1, 0 for them. It also makes the comparison a strict order, so std::sort has one definite result. An empty volume can produce another order, but then every slab is empty and nothing is filled.

The correctness argument does not depend on which axis comes first. Each pass removes everything outside the box along one axis and passes on the remainder, so the slabs cover the border once under any permutation. An empty exclusion region still keeps nothing: its extents are zero along all axes, so the first pass, whichever axis it uses, fills both sides completely and leaves an empty remainder. A box that touches a face gives an empty slab there, which fillBox must keep skipping before it sets a region.

Since slabs can now be cut in any order, I also want each slab to be one value instead of two loose corners whose roles swap between the calls. A small Box with from and to does this: below and above both start as copies of the remainder, and one coordinate changes in each. The emptiness test and the conversion to a RegionOfInterest belong to that type, which leaves fillBox with the skip, the ScopedRoi and the fill. Corner moves out of the class, because Box needs it at namespace level.

I considered temporarily resetting the orientation of the volume and translating the box into storage axes. That would change more visible state of the caller's volume, would need its own restoring guard, and would need the mirrored origin computed again. Choosing the order leaves the view alone apart from the region that ScopedRoi already sets and takes back. The one difference a caller could notice is in a run aborted midway on a reoriented volume, which may leave a different part of the border unfilled. How much time the longer runs save depends on the shared fill loop and still has to be measured.

Tests should pin the result, since the order itself does not show in it. For a transposed view and for a mirrored one, every voxel outside the box must hold the border value and every voxel inside must keep its old one. I would use a box with different extents and origins along the three axes, so that a mixed-up axis shows. An empty box, a box equal to the whole volume and a box on a face are worth repeating under those orientations, together with a check that the region stack is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fills every voxel of a volume that lies outside a box, the exclusion region, with one value and
  * leaves the box as it is. apply checks that the box lies within the volume and then fills up to
- * six slabs around it. fillBox narrows the volume to one slab through a ScopedRoi, which pairs
+ * six slabs around it. The slabs are cut across the axis with the widest stride in memory first,
+ * whatever the orientation of the view, so that the largest of them keep long runs of neighbouring
+ * voxels. fillBox narrows the volume to one slab through a ScopedRoi, which pairs
  * setRoi with popRoi, and hands that view to the shared fill loop.
  */
 #include <BorderInitialization.hpp>
@@ -9,12 +11,38 @@
 #include <Impl/Frame/NestedOperator.hpp>
 #include <Impl/Loops/FillVoxels.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace NORV::TaviOperators::BorderInitialization {
 namespace {
 
 constexpr Impl::Names names{"BorderInitialization"};
+
+using Corner = std::array<SizeType, 3>;
+
+/// The voxels of a view from one corner up to another, which is itself outside.
+struct Box {
+  Corner from{}, to{};
+
+  bool isEmpty() const { return to[0] <= from[0] || to[1] <= from[1] || to[2] <= from[2]; }
+  RegionOfInterest region() const {
+    return RegionOfInterest(Dimension<SizeType>(to[0] - from[0], to[1] - from[1], to[2] - from[2]),
+                            Position<SizeType>(from[0], from[1], from[2]));
+  }
+};
+
+/// The axes of a view, widest stride in memory first; of two equal strides, the later axis first.
+std::array<std::size_t, 3> cutOrder(const Tavi::IterationData& view) {
+  // A reversed axis has a negative stride, but its voxels lie just as far apart.
+  const std::array strides{std::abs(view.stridePrim), std::abs(view.strideSec), std::abs(view.strideTert)};
+  std::array<std::size_t, 3> axes{2, 1, 0};
+  std::sort(axes.begin(), axes.end(), [&strides](std::size_t a, std::size_t b) {
+    return strides[a] != strides[b] ? strides[a] > strides[b] : a > b;
+  });
+  return axes;
+}
 
 /// Shows a region of a volume and takes it back, whatever happens in between.
 class ScopedRoi {
@@ -31,7 +59,6 @@
 template <class ModifyPtr>
 class Operator final : public TaviOperators::Operator<Operator<ModifyPtr>> {
   using T = VoxelOf<ModifyPtr>;
-  using Corner = std::array<SizeType, 3>;
 
 public:
   std::string getType() const override { return Impl::typedIdentifier<ModifyPtr>(names); }
@@ -56,33 +83,30 @@
       end[axis] = begin[axis] + keptSize[axis];
     }
 
-    // Below and above the box along one axis after the other; what is done already bounds the boxes that follow.
-    Corner from{0, 0, 0}, to = whole;
-    // After each pass, from and to shrink to the box along that axis, so no two slabs overlap. For
-    // a 10-cube and a box at 2 of size 3, this fills z 0-2 and 5-10 fully, then y 0-2 and 5-10
-    // within z 2-5, then x 0-2 and 5-10 within y and z 2-5.
-    for (const std::size_t axis : {2u, 1u, 0u}) {
-      Corner below = to, above = from;
-      below[axis] = begin[axis];
-      above[axis] = end[axis];
-      fillBox(*volume, from, below, value);
-      fillBox(*volume, above, to, value);
-      from[axis] = begin[axis];
-      to[axis] = end[axis];
+    // Below and above the box along one axis after the other; what is done already bounds the slabs that follow.
+    Box rest{{0, 0, 0}, whole};
+    // After each pass, rest shrinks to the box along that axis, so no two slabs overlap. For a
+    // 10-cube in default orientation and a box at 2 of size 3, this fills z 0-2 and 5-10 fully,
+    // then y 0-2 and 5-10 within z 2-5, then x 0-2 and 5-10 within y and z 2-5.
+    for (const std::size_t axis : cutOrder(volume->getIterationData())) {
+      Box below = rest, above = rest;
+      below.to[axis] = begin[axis];
+      above.from[axis] = end[axis];
+      fillBox(*volume, below, value);
+      fillBox(*volume, above, value);
+      rest.from[axis] = begin[axis];
+      rest.to[axis] = end[axis];
     }
   }
 
 private:
-  void fillBox(Volume<T, typename ModifyPtr::AllocatorType>& volume, const Corner& from, const Corner& to, T value) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // An empty slab, as where the box touches a face of the volume, is skipped before any region
-      // is set.
-      if (to[axis] <= from[axis]) {
-        return;
-      }
+  void fillBox(Volume<T, typename ModifyPtr::AllocatorType>& volume, const Box& slab, T value) {
+    // An empty slab, as where the box touches a face of the volume, is skipped before any region
+    // is set.
+    if (slab.isEmpty()) {
+      return;
     }
-    const ScopedRoi roi(volume, RegionOfInterest(Dimension<SizeType>(to[0] - from[0], to[1] - from[1], to[2] - from[2]),
-                                                 Position<SizeType>(from[0], from[1], from[2])));
+    const ScopedRoi roi(volume, slab.region());
     Impl::fillVoxels(*this, Impl::threadCount(0), Impl::viewOf(volume), value);
   }
 };
